When a keyboard user presses a navigator button that the press itself disables, the focus can leave the navigator although it still has enabled buttons. With Alterar, Gravar and Cancelar in a row, pressing Space on Alterar skips Gravar, and pressing it on Cancelar leaves the row. The next key may then reach a bound field and put the row in edit again. When the focused button becomes disabled, the focus should pass to the nearest enabled button of the navigator, preferring the following one at equal distance. It should leave only if no button is enabled.

The fault is in how `habilita` applies its result. The loop works out `ativo` for one button and calls `botao->setEnabled(ativo)` at once, before it looks at the next button. For the mouse that is harmless, because a `QToolButton` does not take the focus on a click by default. For the keyboard the order matters: when Qt disables the widget that has the focus, it immediately moves the focus to the next enabled widget in the tab order.

At that moment the later buttons still have their previous enabled state. Take a navigator with Edit, Post and Cancel on an open table in browse, with the focus on Edit. Space starts the edit, and `habilita` runs with `editando` true. The tests already expect Edit to be disabled and Post enabled in that state. Edit is disabled first, while Post and Cancel are still disabled from before, so Qt skips both and gives the focus to whatever follows the navigator. Only afterwards do Post and Cancel become enabled.

Leaving the edit goes wrong in a different way. With the focus on Cancel in the same row, Space makes `editando` false and Cancel is disabled. It is the last button, so Qt moves on to a widget outside the navigator, although Edit is available again two positions back. If that widget is a bound field, a second Space is typed into it, and `FonteDados` puts the row in edit on any change by the user. The user has just cancelled and is editing again.

Enabling the buttons before disabling any of them would cure the first case, but not the second, because Qt only searches forward in the tab order. So the navigator has to choose the destination itself. I keep the computed states in a list, `ativos`, parallel to `botoes_`, and enable the active buttons inside the existing loop. Then I move the focus if its button is about to be disabled, and only after that do I disable the rest. The destination must be enabled before the move, since `setFocus` does nothing on a disabled widget.

For the destination I considered the next enabled button with a wrap to the start. That sends Cancel to the first button of a long row, far from where the user was. The nearest enabled button suits this row better, because Edit stands beside Post and Cancel in the usual order. On equal distance the following button wins. That rule matters for Edit: during an edit a move button before it may be enabled too, and Post is the more useful choice. The small search `ativoMaisProximo` goes in the unnamed namespace, because it needs only the states and a position.

With the new lines, the first example gives `ativos` as false, true, true. The focus is at position 0, distance 1 finds position 1, and Post receives it. The second gives true, false, false. From position 2, distance 1 finds only the disabled Post, distance 2 finds position 0, and the focus lands on Edit. If the table is closed, I expect every state to be false. The search then returns -1, no button is chosen, and Qt moves the focus on as it does today.

I read the focus from `window()->focusWidget()` rather than asking each button with `hasFocus()`. An action may show the engine's message box, so the window may not be active at that moment, but it still remembers its focus widget. If the window has already placed the focus in one of its fields, `foco` matches no navigator button and nothing is moved. I pass `Qt::TabFocusReason`, the reason Qt itself uses when it moves the focus off a disabled widget.

The conditions for each button do not change, so the enabled states after `habilita` are the same as now. A test should show a window with a line edit after the navigator, focus a button, press Space and check `focusWidget()`. It should cover Edit to Post, Cancel back to Edit, and a focus in the line edit that stays there when the state changes. The comment at the top should mention the focus as well, since it describes what `habilita` does.

@@ -2,7 +2,9 @@
  * Builds a row of tool buttons, one for each requested kind, and each button calls the matching
  * FonteDados action. After any click, and whenever the data source signals a state change or a
  * shown row, habilita recomputes which buttons are enabled. The buttons therefore also follow
- * moves and edits that the window makes itself.
+ * moves and edits that the window makes itself. When the button that has the focus becomes
+ * disabled, the focus passes to the nearest enabled button, so that the keyboard user stays in
+ * the navigator.
  */
 #include "core/gui/NavegadorRegistro.h"
 
@@ -21,6 +23,19 @@
 constexpr Aparencia Aparencias[] = {{"nbFirst", "|<"},         {"nbPrior", "<"},          {"nbNext", ">"},
                                     {"nbLast", ">|"},          {"nbEdit", "Alterar"},     {"nbPost", "Gravar"},
                                     {"nbCancel", "Cancelar"},  {"nbRefresh", "Relêr"}};
+
+// The position of the enabled button nearest to the one at position i; at equal distance the
+// button after it wins over the one before it. -1 when no other button is enabled.
+int ativoMaisProximo(const QList<bool>& ativos, int i) {
+  const int total = static_cast<int>(ativos.size());
+  for (int distancia = 1; distancia < total; ++distancia) {
+    const int depois = i + distancia;
+    const int antes = i - distancia;
+    if (depois < total && ativos.at(depois)) return depois;
+    if (antes >= 0 && ativos.at(antes)) return antes;
+  }
+  return -1;
+}
 }  // namespace
 
 NavegadorRegistro::NavegadorRegistro(FonteDados& fonte, const Botoes& botoes, QWidget* pai)
@@ -72,6 +87,7 @@
   // A row in edit or insert counts as present even in an empty table. An open table in browse
   // state with no rows disables every move button.
   const bool vazia = !aberta || (!editando && t.isEmpty());
+  QList<bool> ativos;  // one per button, in the order of botoes_
   for (const auto& [b, botao] : botoes_) {
     bool ativo = false;
     switch (b) {
@@ -86,6 +102,20 @@
       case Cancel: ativo = editando; break;
       case Refresh: ativo = aberta; break;
     }
-    botao->setEnabled(ativo);
+    ativos << ativo;
+    // Only enables here: the focus may have to pass to this button before another is disabled.
+    if (ativo) botao->setEnabled(true);
   }
+  // Qt moves the focus off a widget that is disabled, but only forward in the tab order, which
+  // may lead out of the navigator. The window's focus widget is asked for, and not the
+  // application's, because a message box may have left the window inactive.
+  const QWidget* foco = window()->focusWidget();
+  for (int i = 0; i < ativos.size(); ++i) {
+    if (ativos.at(i) || botoes_.at(i).second != foco) continue;
+    const int destino = ativoMaisProximo(ativos, i);
+    if (destino >= 0) botoes_.at(destino).second->setFocus(Qt::TabFocusReason);
+    break;
+  }
+  for (int i = 0; i < ativos.size(); ++i)
+    if (!ativos.at(i)) botoes_.at(i).second->setEnabled(false);
 }
